The tests for the attachment notes check the file and comment lists too coarsely. A table case compares both lists only after its last step, so a wrong state in between goes unnoticed if a later step covers it. The test of the 255-entry bound gives the same comment to the files it adds, and the shared-list test follows the files but not the comments after later changes. Please have both lists checked after every step of a case, and make sure that comments staying with their files is verified at the bound and in the held lists too.

A picture note keeps two parallel lists, one of paths and one of comments, and the comment at index i belongs to the file at index i. That pairing is the thing most likely to break when AddFile or RemoveFile changes, because each operation has to do the same work on two containers. The tests should therefore look hardest at the pairing, and at present they look at it only in a few places.

The main table test, StepsLeaveTheFilesAndTheirComments, replays the steps of a case and compares both lists once, after the loop. Inside the loop it checks the answer of AddFile and nothing else. Its own comment admits the consequence: a case that needs an intermediate state looked at must be split in two. Nobody writing a row is forced to remember that, so the limit is easy to overlook.

A concrete sequence shows what is lost. Take remove "a", remove all, add "a" with the comment "ca", remove "a", remove "a" again. The expected end is two empty lists. Under the present loop the only check before the end is that AddFile answers true, so a note that stored an empty comment in place of "ca" would still pass. If both lists are compared after the step with index 2, the test expects one file "a" and one comment "ca" there, and such a defect fails with that index in the trace.

The bound test has a different blind spot. It fills the list with 255 files and gives each of them the comment "c". It then checks the size of both lists and the last path. If a removal took out the wrong comment, or the comments were shifted by one, all entries would still read "c" and the count would still be right. The test cannot see a mispairing there, even though it works on the longest lists a note may have.

The shared-list test holds the files and comments fetched before the changes, but from then on it takes snapshots of the files alone. After c.jpg joins and a.jpg leaves, the comments should read "cb" and "cc" beside b.jpg and c.jpg. The test does not say so today, and it does not check that the comments are empty once RemoveAllFile has run.

To compare after every step I need an expected state for every step. One way is to write the lists out beside each step in the table. I decide against it: each row would grow several times over, and most of the added text would repeat the line above it. The rows are readable now because they show the steps and the outcome, and I want to keep that.

Instead I use a small reference model, ListModel, which goes through the same operations as the note. It stores a path and its comment together in one entry, so it cannot pair them wrongly the way two parallel containers can. Its rules are the ones VQNotePictrue.h states: a listed path is accepted without a new entry, a path with a NUL is refused, and a list of 255 entries refuses a path it does not hold. Removal drops the matching entry and does nothing when there is none.

A model brings its own risk, which is that it may be wrong in the same way as the code under test. I limit that by keeping the literal expectations. The files and comments of each row are still compared after the loop, and each add step still names its expected answer, which the model must give as well. The comparison after the last step ties the note to the model, and the final comparison ties the note to the table, so a model that ends in a wrong state shows up.

In the model I write the bound as the literal 255 instead of using kMaxListEntries from the class. The bound belongs to the filed record, which counts entries in a single byte, so a change of the constant should make the test fail. A model that read the constant would follow such a change for its part.

The table also needs some sequences that provoke mispairing. The most useful one has repeated comments: "a" with "x", "b" with "y", "c" with "x", then "c" is removed. Removing by index leaves the comments "x" and "y". Removing the first comment that equals "x" would leave "y" and "x", and the row rejects that. With distinct comments the two ways of removing give the same result, which is why the repeated text matters.

A second row mixes refused paths with accepted ones. PathWithANulIsRefused has one accepted path followed by one refusal, so it does not show what happens to files that join later. In the new sequence the refusal comes first and again between "a" and "b", and then "a" is removed. If a refusal left a stray comment, the comment lists would be one longer right after that step, and the end result would no longer be just "b" with "cb". The third row is the sequence from above that starts on empty lists.

For the bound test, each number gets its own comment, so file 7 carries "comment 7". The model receives the same additions, and both lists are compared in full after the refusal of the 256th path, after the repeated offer of path 7, after the removal of path 0 and at the end. Path 7 is offered again with the comment "again", which must not replace its first one. The literal checks of the size and of the last path stay, so the test still states its main numbers directly.

There is one more state worth pinning down at the bound. After path 0 is removed and path 255 is accepted, the list is full once more. Offering path 0 again must then be refused, because it is no longer listed and there is no room for it. At present the test stops after path 255 is accepted. This last step separates a note that really forgets a removed path from one that would still treat it as listed.

The helper expectLists takes a const pointer to VQNotePictrue, which suits both note kinds because VQNoteVoice derives from that class. Searching the model uses std::find_if, so the file has to include the algorithm header. In the shared-list test the comment that counts four snapshots has to say six, since two comment snapshots join the ones already held. The program itself stays as it is, and every new expectation follows from the contract that the header gives for AddFile, RemoveFile and RemoveAllFile.

@@ -4,6 +4,7 @@
 // the command-line listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -89,6 +90,55 @@
 }
 
 // ---- the list operations ----------------------------------------------------------------
+
+// What the note promises about its lists, kept the plain way: a path and its comment are one entry
+// here, so they cannot come apart as two parallel lists can. A test puts the note and the model
+// through the same operations and compares them on the way.
+class ListModel {
+ public:
+  // Gives the answer expected of AddFile. The bound is a literal on purpose: the test must not
+  // follow a change of the constant in the class.
+  bool add(const std::wstring& path, const std::wstring& comment) {
+    if (find(path) != m_entries.end()) return true;
+    if (m_entries.size() == 255 || path.find(L'\0') != std::wstring::npos) return false;
+    m_entries.push_back(Entry{path, comment});
+    return true;
+  }
+  void remove(const std::wstring& path) {
+    const auto it = find(path);
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+  void removeAll() { m_entries.clear(); }
+
+  std::vector<std::wstring> files() const {
+    std::vector<std::wstring> out;
+    for (const Entry& e : m_entries) out.push_back(e.path);
+    return out;
+  }
+  std::vector<std::wstring> comments() const {
+    std::vector<std::wstring> out;
+    for (const Entry& e : m_entries) out.push_back(e.comment);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    std::wstring comment;
+  };
+
+  std::vector<Entry>::iterator find(const std::wstring& path) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&path](const Entry& e) { return e.path == path; });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+void expectLists(const VQNotePictrue* pNote, const ListModel& model) {
+  EXPECT_EQ(entries(pNote->GetAllFile()), model.files());
+  EXPECT_EQ(entries(pNote->GetAllComments()), model.comments());
+}
 
 // One step of a case: add (path, comment), remove (path) or remove all.
 struct Step {
@@ -177,6 +227,20 @@
      {L"<img src=x onerror=alert(1)>&amp;.jpg", L"a\nFILE9 = forged\x1b[31m.jpg"},
      {L"<b>bold</b>", L"line\rbreak"}},
     {"PathWithANulIsRefused", {add(L"a", L"ca"), add(kNul, L"x", false)}, {L"a"}, {L"ca"}},
+    {"RefusedPathsLeaveNoCommentBehind",
+     {add(kNul, L"x", false), add(L"a", L"ca"), add(kNul, L"x", false), add(L"b", L"cb"),
+      remove(L"a")},
+     {L"b"},
+     {L"cb"}},
+    // Taking out the first comment that reads "x" would leave "y", "x" here.
+    {"RemovalTakesThePathsOwnCommentNotAnEqualOne",
+     {add(L"a", L"x"), add(L"b", L"y"), add(L"c", L"x"), remove(L"c")},
+     {L"a", L"b"},
+     {L"x", L"y"}},
+    {"RemovingFromEmptyListsChangesNothing",
+     {remove(L"a"), removeAll(), add(L"a", L"ca"), remove(L"a"), remove(L"a")},
+     {},
+     {}},
 };
 
 // Combine crosses the two note kinds with the list cases, so a new row in kListCases adds two
@@ -195,28 +259,33 @@
                                   std::get<1>(info.param).name;
                          });
 
-// Replays the steps of a case on a fresh note and compares both lists once at the end. In between,
-// just the answers of AddFile are checked, so a case that needs an intermediate state looked at
-// must be split in two.
+// Replays the steps of a case on a fresh note and on the model, and compares both lists after each
+// step, so a wrong state in between shows even when a later step covers it. The lists written in
+// the table are compared at the end; they keep the model honest.
 TEST_P(AttachListTest, StepsLeaveTheFilesAndTheirComments) {
   const ListCase& c = std::get<1>(GetParam());
   VQNotePictruePtr pNote = std::get<0>(GetParam()).make();
+  ListModel model;
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    // Adds the step index to a failure message, since the same EXPECT line serves the additions of
-    // a whole case.
+    // Adds the step index to a failure message, since the same EXPECT lines serve all the steps of
+    // a case.
     SCOPED_TRACE(i);
     const Step& s = c.steps[i];
     switch (s.kind) {
       case Step::kAdd:
+        EXPECT_EQ(model.add(s.path, s.comment), s.added) << "the model contradicts the table";
         EXPECT_EQ(pNote->AddFile(OdString(s.path), CString(s.comment)), s.added);
         break;
       case Step::kRemove:
+        model.remove(s.path);
         pNote->RemoveFile(OdString(s.path));
         break;
       case Step::kRemoveAll:
+        model.removeAll();
         pNote->RemoveAllFile();
         break;
     }
+    expectLists(pNote.get(), model);
   }
   EXPECT_EQ(entries(pNote->GetAllFile()), c.files);
   EXPECT_EQ(entries(pNote->GetAllComments()), c.comments);
@@ -241,17 +310,22 @@
   // Another snapshot is taken between the two changes, so the removal is tested against a held
   // list as well. If RemoveFile edited the shared buffer in place, afterAdd would lose a.jpg.
   const OdArray<OdString> afterAdd = pNote->GetAllFile();
+  const OdArray<OdString> commentsAfterAdd = pNote->GetAllComments();
   pNote->RemoveFile(L"a.jpg");
   const OdArray<OdString> afterRemove = pNote->GetAllFile();
+  const OdArray<OdString> commentsAfterRemove = pNote->GetAllComments();
   pNote->RemoveAllFile();
 
-  // The four snapshots show the successive states: a and b, then a, b and c, then b and c, while
-  // the note itself ends up empty.
+  // The six snapshots, three of each list, show the successive states: a and b, then a, b and c,
+  // then b and c, while the note itself ends up empty.
   EXPECT_EQ(entries(files), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
   EXPECT_EQ(entries(comments), (std::vector<std::wstring>{L"ca", L"cb"}));
   EXPECT_EQ(entries(afterAdd), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg"}));
+  EXPECT_EQ(entries(commentsAfterAdd), (std::vector<std::wstring>{L"ca", L"cb", L"cc"}));
   EXPECT_EQ(entries(afterRemove), (std::vector<std::wstring>{L"b.jpg", L"c.jpg"}));
+  EXPECT_EQ(entries(commentsAfterRemove), (std::vector<std::wstring>{L"cb", L"cc"}));
   EXPECT_TRUE(pNote->GetAllFile().isEmpty());
+  EXPECT_TRUE(pNote->GetAllComments().isEmpty());
 }
 
 // Cloning goes through the object's runtime class, unlike the copy constructor that
@@ -334,26 +408,46 @@
   return s;
 }
 
+// Each number has a comment of its own, so a comment that ends up beside another path shows.
+std::wstring numberedComment(int i) {
+  return L"comment " + std::to_wstring(i);
+}
+
 // The bound matches the filed record, which counts the entries in a single byte.
 TEST_P(AttachEditTest, TheFileListTakes255EntriesAndRefusesThe256th) {
   VQNotePictruePtr pNote = GetParam().make();
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(pNote->AddFile(numberedPath(i), L"c")) << i;
+  ListModel model;
+  // Offers the numbered file to the model and to the note, and hands back the note's answer.
+  const auto addToBoth = [&pNote, &model](int i) {
+    const std::wstring comment = numberedComment(i);
+    model.add(numberedPath(i).str(), comment);
+    return pNote->AddFile(numberedPath(i), CString(comment));
+  };
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(addToBoth(i)) << i;
   // Numbering starts at 0, so path 255 is the 256th. The refusal must leave both lists as they
   // were, with path 254 still last.
-  EXPECT_FALSE(pNote->AddFile(numberedPath(255), L"c")) << "the 256th is refused";
+  EXPECT_FALSE(addToBoth(255)) << "the 256th is refused";
   EXPECT_EQ(pNote->GetAllFile().size(), 255u);
   EXPECT_EQ(pNote->GetAllComments().size(), 255u);
   EXPECT_EQ(pNote->GetAllFile().last(), numberedPath(254));
+  expectLists(pNote.get(), model);
   // This shows the order of the checks inside AddFile: a listed path is recognised before the
-  // bound is applied, so it is accepted on a full list and the size stays 255.
-  EXPECT_TRUE(pNote->AddFile(numberedPath(7), L"c")) << "a listed path is still listed";
+  // bound is applied, so it is accepted on a full list and the size stays 255. The model is not
+  // told of the new comment, because path 7 keeps its first one.
+  EXPECT_TRUE(pNote->AddFile(numberedPath(7), L"again")) << "a listed path is still listed";
   EXPECT_EQ(pNote->GetAllFile().size(), 255u);
+  expectLists(pNote.get(), model);
   // Room again after a removal.
+  model.remove(numberedPath(0).str());
   pNote->RemoveFile(numberedPath(0));
+  expectLists(pNote.get(), model);
   // The same path that was refused above now fits, because the removal brought the list down to
   // 254 entries.
-  EXPECT_TRUE(pNote->AddFile(numberedPath(255), L"c"));
+  EXPECT_TRUE(addToBoth(255));
   EXPECT_EQ(pNote->GetAllFile().last(), numberedPath(255));
+  // The list is full once more, and path 0 is no longer listed.
+  EXPECT_FALSE(addToBoth(0)) << "a removed path has lost its place";
+  expectLists(pNote.get(), model);
 }
 
 // ---- the voice file and length ----------------------------------------------------------
